The SAF-TE index checks refuse fans from index 16, temperature sensors from index 32 and slots from index 128, even when the enclosure reports more of them. On an enclosure with 20 fans, the last four are answered with the "fan missing" error although they are installed. Please make these three limits selectable when the program is built, so that a site with larger enclosures can raise them. A build that chooses nothing must behave exactly as today. A value below today's limit or above 255 should stop the build with a clear message.

Each index check goes through checkIndex, which returns 0 only when the index is non-negative, below the count that the enclosure reports, and below a fixed limit. If any of the three conditions fails, it returns the error passed in by the caller. The limit is a bare number in each call: 16 for fans, 32 for temperature sensors and 128 for slots.

The first two conditions describe the enclosure, but the third does not. When an enclosure reports more elements than the limit, the extra ones get the same answer as elements that are not installed. For a fan that answer is kApiFanMissing, so a present fan cannot be told apart from an absent one.

An enclosure with 20 fans shows this. For index 17, the check finds that 17 is non-negative and below 20, but 17 is not below 16, so the result is kApiFanMissing, which is 0x61. Index 15 passes. The four fans at indexes 16 to 19 are therefore reported by the processor and refused by the check.

The simplest remedy would be to raise the three numbers for everyone, or to drop the third condition. I don't want either, because it changes what every existing build returns for those indexes. The back end passes the sensor and slot results straight to failWith, so a different result there changes what a user of the management interface sees. The present limits therefore have to remain the defaults.

Another way would be to carry the limits in SafteConfiguration or to add a parameter to the checks. Both touch declarations in the header, and every caller would then have to know about a setting that almost no site needs. The limits are also not something the enclosure reports, so they don't belong in a struct that is parsed from its buffer. A build option keeps the signatures as they are and keeps the choice in one place.

I therefore add three macros, ZT_SAFTE_FAN_LIMIT, ZT_SAFTE_TEMPERATURE_SENSOR_LIMIT and ZT_SAFTE_SLOT_LIMIT, each defined only when the build has not already defined it. Their defaults are 16, 32 and 128. Each macro is read once into a typed constant, kFanLimit, kTemperatureSensorLimit or kSlotLimit, and the checks use the constants, so the preprocessor stays out of the functions themselves.

With nothing set, kFanLimit is 16, and index 17 of 20 fans still gives 0x61. With ZT_SAFTE_FAN_LIMIT set to 20, index 17 satisfies all three conditions and the check returns 0. Index 20 is still refused under that setting, because it is below neither the reported count nor the limit. On an enclosure with only 3 fans, index 3 is refused whatever the limit is, since the reported count decides.

Sensors and slots behave the same way. With 40 sensors reported, index 35 gives kApiSensorMissing, 0x6F, today and in a default build, and it gives 0 when the sensor limit is 40. An enclosure reporting 140 slots has index 130 refused with kApiSlotMissing until the slot limit is raised above 130.

The options also need bounds. A value below the default would take away elements that callers can address today, which is the opposite of the purpose, so I reject it. At the other end, 255 is the natural maximum: each count comes from a single byte, and makeElementId accepts element indexes 0 to 254. A larger limit could never admit another element. Both bounds are static_asserts whose messages name the macro. This also catches a macro defined without a value on the command line, which the compiler turns into 1.

Raising a limit means that higher offsets are used, so I want to know that they still fit. In buffer 1, the fans, power supplies, slots and sensors take at most 255 bytes each, and the door lock and alarm add two more, which makes 1022 bytes. In buffer 4, the last identify byte for 255 slots is at 4 × 255 + 254 + 1, which is 1275. Both are within kSafteBufferBytes, which is 2048, and two further static_asserts record that.

Those assertions concern the nominal buffer size, not the number of bytes a caller really asks the enclosure for. The back end probably reads the full buffer, but I still have to check that before a raised limit is used in practice. The limit itself only decides whether an index is accepted. It plays no part in where a byte is found, and I say so in a comment at the fan check.

The door lock and alarm checks keep their literal 16. For the alarm, the raw byte serves as the count, and the header describes both bytes as a presence mark where nonzero means present. The header also says that the reported number of either is 0 or 1. More than sixteen of them is not a case this data can express sensibly, so an option there would only invite confusion.

Two comments have to follow the change. The one above checkIndex speaks of a fixed limit and uses the example of 20 fans and a limit of 16. It should now say that this is the default and show what a limit of 20 does to the same index. The comment at the top of the file should mention that the three limits can be chosen by the build, since that is where someone looking for the option will start.

For tests, the existing expectations that fan index 1 gives 0x61 and slot index 4 gives 0x64 on a small enclosure must hold unchanged, as the limits play no part at such low indexes. A useful addition would be a default-build case with 20 fans that accepts index 15 and refuses index 16, which pins down the default. A second build of the same tests with the fan limit set to 20 could then expect index 19 to pass and index 20 to fail.

@@ -5,12 +5,35 @@
  * builders return command byte vectors that start from zeros or from a copy of buffer 5. Among the
  * readers, only safteSlotIdentify takes a buffer length; the others expect the caller's buffer to
  * cover every offset they compute.
+ *
+ * The fan, temperature sensor and slot checks also apply an upper limit to the index. A build can
+ * raise these limits with the options defined below the includes; a build that sets none of them
+ * gets 16, 32 and 128. The limits of the door lock and alarm checks are fixed.
  */
 #include "mgmt/safte_readers.h"
 
 #include <cstring>
 
 #include "mgmt/api_errors.h"
+
+// Build options: how many elements of a kind the index checks admit, provided that the enclosure
+// reports that many. Set them on the compiler command line, for example -DZT_SAFTE_FAN_LIMIT=20
+// for enclosures with 20 fans. A value below the default or above 255 does not compile.
+
+// Fans; by default the highest index is 15.
+#ifndef ZT_SAFTE_FAN_LIMIT
+#define ZT_SAFTE_FAN_LIMIT 16
+#endif
+
+// Temperature sensors; by default the highest index is 31.
+#ifndef ZT_SAFTE_TEMPERATURE_SENSOR_LIMIT
+#define ZT_SAFTE_TEMPERATURE_SENSOR_LIMIT 32
+#endif
+
+// Slots; by default the highest index is 127.
+#ifndef ZT_SAFTE_SLOT_LIMIT
+#define ZT_SAFTE_SLOT_LIMIT 128
+#endif
 
 namespace zt {
 namespace {
@@ -22,9 +45,34 @@
 constexpr uint8_t kSlotIdentifyOn = 0x04;
 constexpr uint8_t kSlotKeepReady = 0x03;
 
+// Each count is one byte of buffer 0, and an element id holds indexes 0–254, so a limit above 255
+// could not admit any further element.
+constexpr int kMaxElementLimit = 255;
 
-// The index must be non-negative and below both the reported count and a fixed limit. With 20 fans
-// and a limit of 16, for example, index 16 fails.
+// The build options as typed constants.
+constexpr int kFanLimit = ZT_SAFTE_FAN_LIMIT;
+constexpr int kTemperatureSensorLimit = ZT_SAFTE_TEMPERATURE_SENSOR_LIMIT;
+constexpr int kSlotLimit = ZT_SAFTE_SLOT_LIMIT;
+
+// The options only raise the limits: no build may refuse an index that the defaults admit.
+static_assert(kFanLimit >= 16 && kFanLimit <= kMaxElementLimit,
+              "ZT_SAFTE_FAN_LIMIT must be from 16 to 255");
+static_assert(kTemperatureSensorLimit >= 32 && kTemperatureSensorLimit <= kMaxElementLimit,
+              "ZT_SAFTE_TEMPERATURE_SENSOR_LIMIT must be from 32 to 255");
+static_assert(kSlotLimit >= 128 && kSlotLimit <= kMaxElementLimit,
+              "ZT_SAFTE_SLOT_LIMIT must be from 128 to 255");
+
+// The highest limits still stay inside the buffers. Buffer 1 has one byte per fan, power supply,
+// slot and sensor, plus the door lock and alarm: 4 * 255 + 2 = 1022 bytes. In buffer 4 the last
+// identify byte is at 4 * 255 + 254 + 1 = 1275.
+static_assert(4 * kMaxElementLimit + 2 <= kSafteBufferBytes,
+              "buffer 1 must hold the largest enclosure");
+static_assert(5 * kMaxElementLimit < kSafteBufferBytes,
+              "buffer 4 must hold the largest enclosure");
+
+// The index must be non-negative and below both the reported count and the kind's limit. With 20
+// fans and the default limit of 16, for example, index 16 fails; with a limit of 20 it passes, and
+// index 20 is the first to fail.
 uint32_t checkIndex(int index, int present, int limit, uint32_t error) {
   return index >= 0 && index < present && index < limit ? 0 : error;
 }
@@ -76,7 +124,9 @@
 }
 
 uint32_t checkSafteFan(const SafteConfiguration& c, int index) {
-  return checkIndex(index, c.fans, 16, kApiFanMissing);
+  // The limit only decides whether the index is accepted. Offsets come from the reported counts, so
+  // they are the same whatever limit the build chooses.
+  return checkIndex(index, c.fans, kFanLimit, kApiFanMissing);
 }
 uint32_t checkSafteAlarm(const SafteConfiguration& c, int index) {
   // The raw alarm byte is used as the count here, so an alarm byte of 2 admits indexes 0 and 1.
@@ -86,10 +136,11 @@
   return checkIndex(index, c.doorLock, 16, kApiDoorLockMissing);
 }
 uint32_t checkSafteTemperatureSensor(const SafteConfiguration& c, int index) {
-  return checkIndex(index, c.temperatureSensors, 32, kApiSensorMissing);
+  return checkIndex(index, c.temperatureSensors, kTemperatureSensorLimit, kApiSensorMissing);
 }
 uint32_t checkSafteSlot(const SafteConfiguration& c, int index) {
-  return checkIndex(index, c.slots, 128, kApiSlotMissing);
+  // An accepted index is at most 254, so it fits the one-byte slot number of the identify command.
+  return checkIndex(index, c.slots, kSlotLimit, kApiSlotMissing);
 }
 
 int safteTemperatureCelsius(uint8_t raw, bool celsius) {
